A script that plugs or unplugs a board while the session runs has no command for waiting until Windows sees the change. It has to sleep for a guessed time or repeat `path INDEX` until the answer changes, so tests are either slow or fragile.

Please add a command `await COUNT MILLISECONDS`. It should wait until exactly COUNT HID interfaces are present according to Wine's Setup API, and then answer with the milliseconds waited. If that has not happened within the given time, it should answer `timeout`. The `path` command must keep its present answers.

The session exists so that boards can come and go around one live process, yet no command here waits for that to happen. The nearest thing to a presence check is `path INDEX`, which opens the set of present HID interfaces and gives the device path of one member, or an empty string. A script that has just attached a board therefore has to guess how long Wine needs, or send `path 0` repeatedly and interpret the empty answers itself.

The waiting belongs in the session, because a loop inside the process avoids a round trip over standard input for every look. I also want the condition to come from the Setup API rather than from `count`, which is the text of `FindHidDevice`. That export is part of the library under test, so waiting on it would mix a slow arrival in Wine with a fault in the library. With `await`, a script first establishes that Wine lists the interfaces, and can then ask the library what it sees.

`Path` already holds the call I need: `SetupDiGetClassDevsA` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` and the HID class GUID. I move the GUID to namespace scope and that call into a small function, `HidInterfaces`, which both `Path` and the new counting code use. This way `path` and `await` look at the same set by construction. `Path` still compares the result with `INVALID_HANDLE_VALUE` and still returns an empty string in that case, so its answers do not change.

Counting means calling `SetupDiEnumDeviceInterfaces` with rising indexes until it returns false. A failure to open the set needs care: if it counted as zero, `await 0 500` would report that every board is gone when in truth nothing was learned. `Present` therefore returns an empty `std::optional` there, which compares unequal to any number, and the wait goes on until a later look succeeds or the time runs out. Each look also opens a fresh set and destroys it, because a set describes the devices at the time it was built, and because leaked sets would probably disturb the figures that the `handles` command is meant to give.

I compare for equality rather than for at least COUNT, so that one command serves both arrival and removal. The consequence is that COUNT is the total number of HID interfaces, not the number of new ones, and a board with two HID interfaces counts twice. A script has to allow for any other HID interface that Wine lists.

The clock is `GetTickCount`, read once at the start and subtracted as a `DWORD`, so a wrap of the counter during the wait does no harm. Each round looks first and checks the time afterwards. A limit of 0 therefore still gets one real look, and a count that matches on the last look is reported as success even if the limit has just passed. Between looks the thread sleeps for 10 milliseconds, so a `timeout` can come slightly later than the limit. The session answers one command at a time, so the script gets no other answer while it waits.

Take `await 1 2000` with no board attached at first. Under the present lines no branch matches `await`, so the line probably ends in the general answer for a bad command. Under the new lines, if the interface appears after about 300 milliseconds, the answer is a number near 300, and if it never appears, the answer is `timeout` after roughly 2000. With no interface present, `await 1 0` gives `timeout` after a single look, while `await 0 500` gives a small number at once.

A script that covers this should pin down four things: a count that already holds answers with a number, a count that cannot be reached answers `timeout`, and both an arrival and a removal during the wait end it early. It should also check that `path 0` gives a non-empty path straight after `await 1 2000` succeeds, since both commands read the same set.

@@ -3,6 +3,8 @@
 //   count                            FindHidDevice's text
 //   id INDEX                         FindVidPid's text for member INDEX ("" for none)
 //   path INDEX                       the device path of member INDEX, from Wine's Setup API
+//   await COUNT MILLISECONDS         waits until exactly COUNT HID interfaces are present in
+//                                    Wine's Setup API: the milliseconds waited, or "timeout"
 //   open VENDOR PRODUCT              OpenUsbDevice (hexadecimal ids): -1 or 0
 //   opendevice INDEX VENDOR PRODUCT  OpenDevice: -1 or 0
 //   out DATA CTRL                    OutDataCtrl (hexadecimal bytes): "sent"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,11 +97,42 @@
   return std::to_string(static_cast<long>(micros[micros.size() / 2]));
 }
 
+constexpr GUID kHid = std::bit_cast<GUID>(varnel::platform::kHidGuid);
+
+// The set of the HID interfaces present now; the caller destroys it.
+HDEVINFO HidInterfaces() {
+  return SetupDiGetClassDevsA(&kHid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// The number of HID interfaces present, or nothing when the set cannot be opened.
+std::optional<DWORD> Present() {
+  HDEVINFO set = HidInterfaces();
+  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  DWORD count = 0;
+  while (SetupDiEnumDeviceInterfaces(set, nullptr, &kHid, count, &data)) ++count;
+  SetupDiDestroyDeviceInfoList(set);
+  return count;
+}
+
+// Waits until exactly count HID interfaces are present: the milliseconds waited, or "timeout".
+// It looks at least once, even when the limit is 0.
+std::string Await(DWORD count, DWORD limit) {
+  constexpr DWORD kPause = 10;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool reached = Present() == count;
+    const DWORD waited = GetTickCount() - start;
+    if (reached) return std::to_string(waited);
+    if (waited >= limit) return "timeout";
+    Sleep(kPause);
+  }
+}
+
 // The device path at a member index of the HID interfaces present ("" for none).
 std::string Path(DWORD index) {
-  static constexpr GUID kHid = std::bit_cast<GUID>(varnel::platform::kHidGuid);
-  HDEVINFO set =
-      SetupDiGetClassDevsA(&kHid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = HidInterfaces();
   if (set == INVALID_HANDLE_VALUE) return "";
   std::string path;
   SP_DEVICE_INTERFACE_DATA data{};
@@ -160,6 +194,7 @@
     return Take(Call("FindVidPid", {Slot(&index)}));
   }
   if (command == "path" && in >> a) return Path(a);
+  if (command == "await" && in >> a >> b) return Await(a, b);
   if (command == "open" && in >> std::hex >> a >> b) return Truth(Call("OpenUsbDevice", {a, b}));
   if (command == "opendevice" && in >> a >> std::hex >> b >> c) {
     VARIANT index = I4(static_cast<std::int32_t>(a)), vendor = I4(static_cast<std::int32_t>(b)),
